Some layout rules for report elements are written out twice, and the two copies have to agree. Plain and rich text each spell out the font's family, style and hinting, and each decides how tall a box is from the given height, the text's height and `grow`. Pictures work out their unscaled size in millimetres once when measured and again when painted at actual size, including the fallback to 96 dpi. Please state each of these three rules in one place, so that a later correction cannot reach only one copy. Printed reports must stay exactly as they are.

Three rules exist in two copies each, and nothing ties the copies together. The first is how a report `Font` becomes a `QFont`, apart from its size. The second is how tall a text box is. The third is how many millimetres a picture takes when its pixels are printed at `dpi`. The copies agree today, so there is no wrong output to repair; the weakness is that a correction to one copy can easily miss the other.

The font rule appears in `Font::toQFont` and again in `RichTextElement::prepare`. Both start from the family, set bold, italic and underline, and ask for `QFont::PreferNoHinting`. The explanation for the hinting, that widths should not depend on the target device, is written only in `toQFont`. If `Font` ever gains another style attribute, someone has to remember that rich text builds its own `QFont`.

The two fonts do differ in one respect, and that difference has to survive. `toQFont` sets a pixel size at 1200 per inch, with a minimum of 1, while the rich-text code sets `setPointSizeF` and lets the document's paint device turn points into dots. Calling `toQFont` from the rich-text code would therefore be the wrong shortcut: 10 pt would become a font of 167 whole pixels instead of staying 10 pt, and that rounding could shift line widths. So the shared function, `unsizedFont`, leaves the size out, and each caller sets it in its own unit.

In the rich-text code the point size is now set after the style attributes instead of before them. These setters act on independent properties of `QFont`, so the order does not affect the result. The same holds in `toQFont`, where the pixel size also moves to the end. I keep the comment about points and pixels beside `setPixelSize`, and move the sentence about hinting to `unsizedFont`, where it now explains the setting for both kinds of text.

The height rule is the same three statements in both `prepare` functions: take `geometry.height()` if it is positive, otherwise the text's height, and with `grow` never go below the text's height. I put it in `boxHeight`, which takes the given height, the text's height and the `grow` flag. It takes plain values because `grow` is a separate member of each of the two classes and is not part of `Element`. Moving it to a common base class would mean changing the header, which is far too much for a two-line calculation.

Take a box with a given height of 10 mm and 14.5 mm of text. With `grow`, the present lines first set `height` to 10 and then raise it to 14.5; without `grow`, it stays 10. `boxHeight(10, 14.5, true)` returns 14.5 and `boxHeight(10, 14.5, false)` returns 10. With a given height of 0, both versions give 14.5 whether `grow` is set or not, because the text's height is already the starting value. With a given height of 20 and `grow` set, both give 20, since a box may be taller than its text.

The picture rule is the scale `25.4 / (dpi > 0 ? dpi : 96.0)`, multiplied by the image's width and height. `PictureElement::prepare` uses it to fill in an automatic width or height, and the `Fit::Actual` case in `paint` uses it for the rectangle it draws into. These two matter most as a pair: if the fallback changed in only one of them, an automatically sized box would no longer match the picture painted in it, and the picture would be cut off or would leave a gap.

I could share only the millimetres per pixel, but both places go on to multiply it by the image's width and height, so the useful unit is the whole size. `naturalSize` returns that as a `QSizeF`. `prepare` still decides separately for width and height whether to use it, so a picture with one fixed side keeps that side as given. In `paint`, the `Fit::Actual` case no longer needs a local variable, so its braces go as well.

For example, take an image of 300 by 100 pixels at 96 dpi with a geometry width of 0 and a height of 20 mm. The present lines set the width to 300 × 25.4 / 96, which is 79.375 mm, and leave the height at 20. The new lines get 79.375 by about 26.46 mm from `naturalSize` and take only the width, so the box is again 79.375 by 20. In `Fit::Actual` the picture is drawn at the full 79.375 by 26.46 mm in both versions. A `dpi` of 0 or -1 gives the same numbers, because the fallback keeps its `dpi > 0` test. A null image has a width and height of 0, so its automatic sides are still 0.

All three functions go into the anonymous namespace, because they serve only this source file and need no declaration elsewhere. The public classes keep their members and signatures. The label code for barcodes calls `place` with a size of its own, and since `place` keeps its meaning, that call is unaffected.

I leave the rest of the two text elements apart even though they look alike. Their widths are computed differently: the plain text box converts a width from dots when it calls `place`, while the rich-text box already has its width in millimetres. Folding those calls together would need a unit parameter and would hide that distinction instead of removing repetition.

A test should pin down the sizes through `rect()` after `prepare`. For both text elements it should cover a given height below and above the text's height, with `grow` on and off, plus an automatic height. For pictures it should cover automatic and fixed sides, and a `dpi` of 0 giving the same box as 96. For fonts, it is enough to check that `toQFont` at 10 pt still has a pixel size of 167 and carries bold, italic and underline. Each of these expectations holds for the present code too, so the same test can run before and after.

@@ -63,18 +63,45 @@
     return best;
 }
 
+// The font's family and style without its size, which each caller sets in the unit its layout
+// takes.
+QFont unsizedFont(const Font& font)
+{
+    QFont f(font.family);
+    f.setBold(font.bold);
+    f.setItalic(font.italic);
+    f.setUnderline(font.underline);
+    // Without hinting, widths do not depend on the target device.
+    f.setHintingPreference(QFont::PreferNoHinting);
+    return f;
+}
+
+// The height of a text's box, in mm.
+double boxHeight(double givenHeight, double textHeight, bool grow)
+{
+    // The given height, or else the text's height. With grow, the box is never shorter than its
+    // text; without grow, extra text is clipped.
+    const double height = givenHeight > 0 ? givenHeight : textHeight;
+    return grow ? std::max(height, textHeight) : height;
+}
+
+// The size of an unscaled picture, in mm.
+QSizeF naturalSize(const QImage& image, double dpi)
+{
+    // At 96 dpi a pixel is about 0.2646 mm, so a 300-pixel-wide image takes about 79.4 mm. A dpi
+    // of 0 or less falls back to 96.
+    const double mmPerPixel = 25.4 / (dpi > 0 ? dpi : 96.0);
+    return QSizeF(image.width() * mmPerPixel, image.height() * mmPerPixel);
+}
+
 } // namespace
 
 QFont Font::toQFont() const
 {
-    QFont f(family);
+    QFont f = unsizedFont(*this);
     // Points become pixels at 1200 per inch: 10 pt is 166.67, which rounds to 167, with a minimum
-    // of 1. Without hinting, widths do not depend on the target device.
+    // of 1.
     f.setPixelSize(std::max(1, int(std::lround(points * 1200.0 / 72.0))));
-    f.setBold(bold);
-    f.setItalic(italic);
-    f.setUnderline(underline);
-    f.setHintingPreference(QFont::PreferNoHinting);
     return f;
 }
 
@@ -174,12 +201,7 @@
     m_layout->endLayout();
 
     const double textHeight = y / kDotsPerMm;
-    // The given height, or else the text's height. With grow, the box is never shorter than its
-    // text; without grow, extra text is clipped.
-    double height = geometry.height() > 0 ? geometry.height() : textHeight;
-    if (grow)
-        height = std::max(height, textHeight);
-    place(QSizeF(width / kDotsPerMm, height), bandWidth);
+    place(QSizeF(width / kDotsPerMm, boxHeight(geometry.height(), textHeight, grow)), bandWidth);
 }
 
 double TextElement::breakBefore(double y) const
@@ -260,13 +282,11 @@
             m_image = std::move(made);
     }
     QSizeF size = geometry.size();
-    // At 96 dpi a pixel is about 0.2646 mm, so a 300-pixel-wide image takes about 79.4 mm. A dpi
-    // of 0 or less falls back to 96.
-    const double mmPerPixel = 25.4 / (dpi > 0 ? dpi : 96.0);
+    const QSizeF natural = naturalSize(m_image, dpi);
     if (size.width() <= 0)
-        size.setWidth(m_image.width() * mmPerPixel);
+        size.setWidth(natural.width());
     if (size.height() <= 0)
-        size.setHeight(m_image.height() * mmPerPixel);
+        size.setHeight(natural.height());
     place(size, bandWidth);
 }
 
@@ -288,13 +308,11 @@
                            m_image);
         break;
     }
-    case Fit::Actual: {
-        const double mmPerPixel = 25.4 / (dpi > 0 ? dpi : 96.0);
+    case Fit::Actual:
         // The image is not scaled to the box; the clip set above cuts off whatever reaches past
         // it.
-        painter->drawImage(QRectF(0, 0, m_image.width() * mmPerPixel, m_image.height() * mmPerPixel), m_image);
+        painter->drawImage(QRectF(QPointF(0, 0), naturalSize(m_image, dpi)), m_image);
         break;
-    }
     }
     painter->restore();
 }
@@ -333,13 +351,9 @@
     if (!m_document || text != m_documentText) {
         m_document = std::make_unique<QTextDocument>();
         m_document->documentLayout()->setPaintDevice(&layoutDevice());
-        QFont f(defaultFont.family);
+        QFont f = unsizedFont(defaultFont);
         // The size is set in points, and the 1200-dpi layout device turns it into dots.
         f.setPointSizeF(defaultFont.points);
-        f.setBold(defaultFont.bold);
-        f.setItalic(defaultFont.italic);
-        f.setUnderline(defaultFont.underline);
-        f.setHintingPreference(QFont::PreferNoHinting);
         m_document->setDefaultFont(f);
         // With no margin, line offsets start at the box's top, as breakBefore expects.
         m_document->setDocumentMargin(0);
@@ -366,10 +380,7 @@
     std::sort(m_lineBottoms.begin(), m_lineBottoms.end());
 
     const double textHeight = m_document->size().height() / kDotsPerMm;
-    double height = geometry.height() > 0 ? geometry.height() : textHeight;
-    if (grow)
-        height = std::max(height, textHeight);
-    place(QSizeF(width, height), bandWidth);
+    place(QSizeF(width, boxHeight(geometry.height(), textHeight, grow)), bandWidth);
 }
 
 double RichTextElement::breakBefore(double y) const
